In the host whose word box accepts drops, a file dragged onto the word box is inserted as a `file://` URL, and the voice-file box cannot take a file properly either. Dropping a single .mp3, .wav or .wma file on the word box, the voice-file box or the frame around it should put the file's path in the voice-file box, replacing what was there, and leave the file in place. Folders, other file types and several files at once should be refused, as should file drags while the recorder panel is showing. Dropped text and web links must behave as today. The other host stays unchanged.

The dialog needs two things from the user: a word and the path of a voice file. The path comes from the "..." dialog, from the recorder panel's `chosen` signal, or from typing. Dragging a file from a file manager looks like a fourth way, but the code only knows about dropped text, and a dragged file ends up being treated as text.

`buildWordFrame` calls `word_->setAcceptDrops` with true for one host. `QPlainTextEdit` accepts any mime data for which `hasText()` is true, and `QMimeData` answers true when it holds only URLs, because `text()` then falls back to the URLs. A voice file released over the word box is therefore inserted as its URL. Pressing "添　加" would then pass that URL to `addEntry` as the word.

The voice-file box fails differently. A `QLineEdit` accepts drops by default, but only when the data contains `text/plain`. If the drag source offers only a URL list, the box refuses it. If the source also offers plain text, that text is inserted at the drop position, into whatever path is already there. Neither result is the clean path that `chooseFile` sets.

Take `file:///voices/cat.wav` dropped on an empty word box. Today `word_` holds `file:///voices/cat.wav` and `file_` is unchanged. With the new handling, provided the file exists and the recorder panel is not showing, `word_` stays empty and `file_` holds `/voices/cat.wav`. If `file_` held `/voices/old.wav` before, `setText` replaces it, just as a choice through "..." does.

The second example is a drag of `/voices/cat.wav` and `/voices/dog.wav` together. Today the word box takes both URLs, one per line. An entry has room for one file, and picking the first would be a guess about what the user meant. I refuse the drag, so neither box changes and the cursor shows the refusal before the button is released.

The handling belongs in an event filter. Overriding the drag handlers would mean subclassing both the plain text edit and the line edit, and overriding them on the dialog would need declarations in its header. It would not help much either, since a child that accepts drops receives the event before the dialog does. A small `QObject` subclass in the anonymous namespace covers all three targets with one rule and needs no signals of its own, so it needs no moc support.

For the word box the filter has to sit on `word_->viewport()`, because a scroll area receives its drag events there. The line edit and the group box are watched directly. The frame must be told to accept drops, and then a drag over its buttons reaches it too, because Qt looks for the nearest ancestor that accepts drops. That gives the user a larger target than the narrow line edit.

The filter sorts drags into three cases. If the mime data has no local file URL, it returns false and the widget handles the event as before, which keeps dropped words and web links working. If there is exactly one usable voice file, it accepts the event and consumes it. Any other drag containing local files is ignored and also consumed, because letting it through would put a `file://` URL into the word box again. The same decision applies to `DragEnter`, `DragMove` and `Drop`, so the cursor never promises something the drop then denies.

A usable voice file is one for which `QFileInfo::isFile()` holds and whose name matches the patterns the "..." dialog puts in its voice-file filter. "..." also offers all files, but there the user deliberately switches the filter, whereas a drop is easy to get wrong. `QDir::match` ignores case, so `CAT.WAV` is accepted like `cat.wav`. The `isFile()` check also rejects a folder whose name happens to end in `.wav`.

The patterns currently appear twice as literal text, once in `kVoiceFileFilter` and once in `chooseFile`. A third copy for drops could drift away from the other two. I keep one list, `kVoicePatterns`, and build the filter strings from it. The resulting text is still `Voice file(*.mp3 *.wav *.wma)`, preceded by `All Files (*.*);;` in the full filter, so `dialogs_.open` receives the same arguments as today. The constants depend on each other, but they are in one translation unit and are initialized in order.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could consider itself free to remove the file. The dialog only records a path, so the file has to stay where it is. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a source that does not allow copying.

The recorder panel occupies the same rectangle as the voice-file frame. While it shows, a file dropped on the word box would change a line edit the user cannot see. Closing the panel on a drop could cut off a recording, which is worse than refusing. The filter therefore asks whether the panel is visible and refuses file drags while it is. It asks on each event, since the panel opens and closes during the dialog's lifetime. Text dropped on the word box is not affected by that check.

The dialog's documented contract is that only one of the two hosts takes drops, so I tie the whole feature to `word_->acceptDrops()` instead of enabling it everywhere. That reuses the decision already made in `buildWordFrame`, which must run before `buildFileFrame`; the constructor calls them in that order. The setup goes after `panel_` is created, and the filter is a child of the dialog, so its callbacks cannot outlive the widgets they use by any path that delivers a drag.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the word box's viewport, with a temporary `.wav` file as the only URL, and check that Text2 holds the path and Text1 is unchanged. It should repeat this on Text2 with an old path present, and check that a proposed move comes back as a copy. Refusals need cases for two files, a `.txt` file, a folder and a visible recorder panel. Plain text dropped on the word box should still be inserted, and for the other host the frame should still not accept drops.

@@ -9,11 +9,17 @@
 #include "platform/widgets/textfit.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace addvoice {
 
@@ -22,10 +28,90 @@
 
 namespace {
 
-const QString kVoiceFileFilter = QStringLiteral("All Files (*.*);;Voice file(*.mp3 *.wav *.wma)");
+// The names of voice files, for the "..." dialog and for files dropped on the dialog.
+const QStringList kVoicePatterns{QStringLiteral("*.mp3"), QStringLiteral("*.wav"),
+                                 QStringLiteral("*.wma")};
+const QString kVoiceFiles =
+    QStringLiteral("Voice file(") + kVoicePatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+const QString kVoiceFileFilter = QStringLiteral("All Files (*.*);;") + kVoiceFiles;
 
 // The voice-file frame and the recorder panel lie at the same place.
 const QRect kFileFrame(8, 114, 404, 92);
+
+// The paths of the local files a drag carries; empty for text and web links.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The one voice file among the dragged files. Empty for several files, since an entry has room for
+// one, and for a folder or another type of file.
+QString singleVoiceFile(const QStringList& files) {
+    if (files.size() != 1) {
+        return QString();
+    }
+    const QFileInfo info(files.first());
+    const bool voice = info.isFile() && QDir::match(kVoicePatterns, info.fileName());
+    return voice ? files.first() : QString();
+}
+
+// Handles the files dragged over the widgets it watches and hands a dropped voice file to take.
+// Drags without local files go on to the widget itself.
+class VoiceFileDrops : public QObject {
+  public:
+    // ready is asked at each drag event; while it answers false, files are refused.
+    VoiceFileDrops(std::function<bool()> ready, std::function<void(const QString& path)> take,
+                   QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handle(QDropEvent* event) {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        const QString path = singleVoiceFile(files);
+        if (path.isEmpty() || !ready_() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here, or the widget would insert the file's URL as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> take_;
+};
 
 } // namespace
 
@@ -67,6 +153,7 @@
     word_ = place(new QPlainTextEdit(frame), "Text1", 10, 20, 332, 76);
     // Lexiphon's word box takes text dropped from other programs.
     word_->setAcceptDrops(setup_.host == Host::Lexiphon);
+    // Files dropped on it are not text: buildFileFrame sends them to the voice-file box.
     // Tab moves on to the next control rather than typing into the word.
     word_->setTabChangesFocus(true);
     auto* grabber = place(new TextGrabber(frame), "Image1", 350, 20, 44, 36);
@@ -91,6 +178,17 @@
     panel_ = new RecorderPanel(std::move(panel), recorder_.get(), prompts_, dialogs_, this);
     panel_->setGeometry(kFileFrame);
     connect(panel_, &RecorderPanel::chosen, file_, &QLineEdit::setText);
+    // Only the host whose word box takes drops takes files.
+    if (word_->acceptDrops()) {
+        // While the panel covers the voice-file box, a dropped file would change it unseen.
+        auto* drops = new VoiceFileDrops([this] { return !panel_->isVisible(); },
+                                         [this](const QString& path) { file_->setText(path); },
+                                         this);
+        drops->watch(frame);
+        drops->watch(file_);
+        // A scroll area gets its drag events at the viewport.
+        drops->watch(word_->viewport());
+    }
     connect(button(frame, QStringLiteral("录音 ●"), "Command10", 338, 30, 58, 26),
             &QPushButton::clicked, this, [this] {
                 // openRecorder can refuse and leave the panel hidden. raise keeps a shown panel
@@ -119,8 +217,7 @@
 }
 
 void AddVoiceDialog::chooseFile() {
-    const QString path =
-        dialogs_.open(QString(), kVoiceFileFilter, QStringLiteral("Voice file(*.mp3 *.wav *.wma)"));
+    const QString path = dialogs_.open(QString(), kVoiceFileFilter, kVoiceFiles);
     if (!path.isEmpty()) {
         file_->setText(path);
     }
